When the WireGuard program starts and then ends by itself before the device is ready, the error from creating the device gives only the failed UAPI exchange or the failed link setup. The exit status and the program's own last words are missing, so a user must search the daemon's log for the cause. In both cases the error should also say how the process ended and quote the end of its output, kept short. If the process is still running, the error text stays as it is, though a brief extra wait is acceptable.

Two steps in `create()` can fail after the child process exists: the first `uapiGet` and `bringAdapterUp`. In both branches the present code calls `device->close()` and returns an error built only from that step's own message. If the child has died, the message describes a symptom: a socket that gave no answer, or an interface that could not be configured. The exit status is not in it, and neither is anything that the process printed.

Both missing pieces are already within reach. `failure()` produces a text of the form `{} ended: {}` from the program name and `describeExit`, but `create()` does not ask for it. The output passes through `forwardLog`, which hands each line to `logDeviceError` and then forgets it. The output therefore exists in the daemon's log, but not in the error that `createDevice` returns, and that error is probably what reaches the user.

The exit status needs no new mechanism. I call `failure()` before `close()`, because a child that `close()` itself has stopped must not be reported as one that ended on its own. `failure()` keeps its report in `ended_`, and `close()` should see from it that the child is already reaped and must not be signalled. That order is the central point of the new helper, `closeAfterFailedStart`.

One call to `failure()` is not enough, however. The kernel closes the descriptors of an exiting process before its parent can reap it, so `uapiGet` can fail a moment before `waitpid` has anything to report. The helper therefore asks again every 5 milliseconds, for at most `kEndGrace`, which is 200 milliseconds. A process that is still alive costs that extra wait on a start that has already failed. I accept this, because the alternative is a message that sometimes lacks the status for no visible reason.

For the output I need something that the log thread fills and `create()` reads. A new member of the device would be the obvious place, but the text is wanted only while the device starts, and a member would also mean changing the class declaration. A small `OutputTail` owned by `create()` fits that lifetime better. The thread receives a `weak_ptr` to it, so once `create()` has returned, `lock()` yields nothing and the thread only logs, as it does now.

The `weak_ptr` has to be constructed explicitly in the `std::thread` call. `std::thread` stores copies of its arguments, so passing the `shared_ptr` and letting it convert at the call would leave a strong reference inside the running thread. The tail would then live as long as the device, which is what I want to avoid.

`OutputTail` has no mutex. While the thread runs, it alone touches the contents. `create()` reads them only through the helper, after `device.close()`, which joins the log thread. The join also means that the pipe has been read to its end, so a last line without a line feed is included too: `forwardLog` passes the remaining `pending` through the same `forward` lambda as the complete lines.

The quoted output needs a limit, since a crashing program can print a long trace and the error is meant to be read as one message. I keep the last three non-empty lines and at most 200 bytes of each. If a cut would fall inside a UTF-8 character, the length steps back to where that character starts, so the cut does not add a broken sequence to the text. For a long trace, the last three lines may not be the most telling ones, but the log still receives every line in full.

Take a program that prints `ERROR: bad descriptor` and exits with 1 before it answers. With the default program name, the present lines give `Error starting session: wireguard-go did not start: ` followed by the error of `uapiGet`. The new lines give the same text and then `; wireguard-go ended: exit status 1; last output: ERROR: bad descriptor`. If the program prints nothing, the message stops after `exit status 1`. If it prints the four lines `a`, `b`, `c` and `d`, the quotation is `b | c | d`.

The second branch benefits in the same way. Suppose the process answers the first request and then crashes. The TUN interface goes with it, so `bringAdapterUp` fails with a complaint about the interface, which points the reader to the wrong place. The new message keeps that complaint after `Error creating interface: ` and adds the end of the process. If the process is healthy and only the link setup fails, `ended` stays empty and the helper returns an empty string, so the text is the same as today.

I considered quoting the output of a process that is still running as well, for example one that hangs until the start time-out. By the time the tail can be read safely, `close()` has stopped that process, and the lines could come from its shutdown instead of explaining the hang. I therefore quote output only when the process ended by itself. Both details go at the end of the message, so the prefixes that `TunnelPlatform` promises, `Error creating interface: ` and `Error starting session: `, still come first.

A test can use a small script as `settings.program`. A script that writes one line and exits with 3 should give an error that starts with `Error starting session: ` and contains both `exit status 3` and that line. A variant without a final line feed should give the same quotation, and one with more than three lines should pin down which lines survive. A script that sleeps past a short `startTimeout` should give an error without `last output`. Such tests probably need the rights to create a TUN interface, because `create()` opens one before it starts the process.

@@ -26,6 +26,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <system_error>
 
 namespace quintarel::daemon::linux_backend {
@@ -34,6 +36,13 @@
 // Numbers under which the device process finds its two descriptors.
 constexpr int kChildTunFd = 3;
 constexpr int kChildUapiFd = 4;
+
+// How much of the device process's output the error of a failed start repeats.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineBytes = 200;
+
+// How long a failed start waits for the process to turn out to have ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
 
 std::string systemError(std::string_view operation) {
     return fmt::format("{}: {}", operation, std::strerror(errno));
@@ -90,8 +99,50 @@
     return fd;
 }
 
+// The last lines that the device process printed. It has no lock: the log thread fills it, and it
+// may be read once that thread has been joined.
+class OutputTail {
+public:
+    void add(std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        std::size_t length = line.size();
+        if (length > kTailLineBytes) {
+            length = kTailLineBytes;
+            // Steps back to the start of a UTF-8 character, so that none is cut in two.
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        lines_.emplace_back(line.substr(0, length));
+        if (lines_.size() > kTailLines) {
+            lines_.pop_front();
+        }
+    }
+
+    // The kept lines in one: "a | b | c".
+    std::string text() const {
+        std::string joined;
+        for (const auto& line : lines_) {
+            joined += joined.empty() ? line : " | " + line;
+        }
+        return joined;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
 // Copies the device process's output to standard output, one tagged line at a time, until it ends.
-void forwardLog(UniqueFd output) {
+// The lines also go to `tail` for as long as somebody owns it.
+void forwardLog(UniqueFd output, std::weak_ptr<OutputTail> tail) {
+    auto forward = [&tail](std::string_view line) {
+        logDeviceError(line);
+        if (auto kept = tail.lock()) {
+            kept->add(line);
+        }
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -109,14 +160,33 @@
         // A read may stop in the middle of a line: "ab\ncd" logs "ab" and keeps "cd" until its
         // line feed arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            logDeviceError(std::string_view(pending).substr(0, end));
+            forward(std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
         }
     }
     // The last words of a process that died may lack a line feed; they are logged all the same.
     if (!pending.empty()) {
-        logDeviceError(pending);
-    }
+        forward(pending);
+    }
+}
+
+// Closes a device whose start failed. Returns what to put behind the error when its process had
+// ended by itself: "; <how it ended>; last output: <lines>". Empty when the process was running.
+std::string closeAfterFailedStart(WireGuardGoDevice& device, const OutputTail& tail) {
+    // An ending process closes its socket before it can be reaped, so the first look may be early.
+    auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    auto ended = device.failure();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = device.failure();
+    }
+    // Joins the log thread; only after that may the tail be read.
+    device.close();
+    if (!ended) {
+        return {};
+    }
+    std::string output = tail.text();
+    return output.empty() ? "; " + *ended : fmt::format("; {}; last output: {}", *ended, output);
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
 
 // 1. Remove an adapter of that name left by a daemon that was killed. 2. Create the TUN interface and
 // the UAPI listener. 3. Start the process with both, and wait until it answers over UAPI (it sets its
-// own MTU at start). 4. Set the MTU and bring the link up.
+// own MTU at start). 4. Set the MTU and bring the link up. When the started process ends by itself
+// before 4 is done, the error also says how it ended and repeats its last output.
 Result<std::unique_ptr<WireGuardDevice>> WireGuardGoDevice::create(const WireGuardGoSettings& settings,
                                                                    CommandRunner& runner, std::string_view name,
                                                                    int mtu) {
@@ -180,18 +251,24 @@
     // Set before the steps that can still fail, because close() does nothing while pid_ is
     // negative and the child would be left running.
     device->pid_ = *pid;
-    device->logForwarder_ = std::thread(forwardLog, std::move(logRead));
+    // Owned by this function alone: the thread gets a weak reference, and keeps no lines once
+    // create() has returned.
+    auto outputTail = std::make_shared<OutputTail>();
+    device->logForwarder_ =
+        std::thread(forwardLog, std::move(logRead), std::weak_ptr<OutputTail>(outputTail));
 
     // The socket has been listening since listenUapi(), so this connects even if the child has not
     // reached its accept loop; the request waits in the queue. If the child dies first, the last
     // copy of the listener closes with it and the wait ends with an error before the time-out.
     if (auto ready = uapiGet(device->socketPath_, settings.startTimeout); !ready) {
-        device->close();
-        return fail(fmt::format("Error starting session: {} did not start: {}", settings.program, ready.error()));
+        std::string details = closeAfterFailedStart(*device, *outputTail);
+        return fail(fmt::format("Error starting session: {} did not start: {}{}", settings.program, ready.error(),
+                                details));
     }
     if (auto up = bringAdapterUp(runner, ifname, mtu); !up) {
-        device->close();
-        return fail("Error creating interface: " + up.error());
+        // The interface goes away with a process that ended, so that may be the real cause here.
+        std::string details = closeAfterFailedStart(*device, *outputTail);
+        return fail("Error creating interface: " + up.error() + details);
     }
     return std::unique_ptr<WireGuardDevice>(std::move(device));
 }
@@ -305,6 +382,7 @@
             // Uses the encoding of CommandResult, which describeExit() expects: an exit with 2
             // gives 2, an end by SIGKILL (9) gives 128 + 9 = 137.
             int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // create() puts this text behind its own error when the process ends during the start.
             ended_ = fmt::format("{} ended: {}", settings_.program, describeExit(exitStatus));
         }
     }
